The Scene3 tests say little about the scene's second appearance. The spectrum check renders variant 0 only, and variant 1 appears in a single camera sequence that starts from a fresh scene. A break in the blue mesh, the orange lattice, the grey of variant 1 or the camera's handover from variant 0 would go unnoticed. Please cover these. Also cover variant values above 1, a late start of the pull-back, and its independence from frame length. Keep the existing checks as strict as they are, and leave the scene itself alone.

Scene3 has two appearances, and the tests look closely at only one of them. SpectrumBinFiveSetsTheGreyAndPushesTheMeshBack passes 0 as the variant in each of its renders. In the camera table, variant 1 occurs in one sequence, which runs on a newly made scene. That sequence proves the pull-back from the start position, but it says nothing about what variant 1 draws or about how it takes over from variant 0.

The header of Scene3 makes definite promises here. Variant 1 shows "spike2.obj" in blue inside an orange lattice. Both variants share one camera, so variant 1 starts where the cuts of variant 0 left it, and any variant value other than 0 means the second appearance. The clear grey and the mesh's distance follow bin 5 of the spectrum, with no exception for either variant. These are statements I can test without touching the scene.

The first obstacle is orangeWidth. It accepts a pixel when red exceeds blue by more than 40, so it can only find the orange mesh. In variant 1 the colours are exchanged, and the same function would pick up lattice lines instead of the mesh. I therefore want one signed measure of how far a pixel leans towards the mesh colour: red minus blue in variant 0, and blue minus red in variant 1.

Two example pixels show the effect. With red 200 and blue 80, the present condition compares 200 with 120 and accepts the pixel. The new measure gives 120 for variant 0, which is above 40, so the pixel is still accepted. With red 30 and blue 220, the present condition compares 30 with 260 and rejects the pixel. The new measure gives 190 for variant 1, so the pixel counts as mesh there, while variant 0 gets -190 and still rejects it. For variant 0 the two conditions are the same inequality, so the measured width cannot change.

Width alone is not enough for the second mesh. The present check expects the widths at the two levels to have a ratio of 6 to 5 within 0.08, and that tolerance is tied to the outline of the mesh it was written for. I have no basis for claiming the same figure for "spike2.obj", whose outline is probably different. What does follow for both meshes is that a mesh pushed from 5 units to 6 units away covers fewer pixels. So the scan should return the number of mesh pixels along with the width.

The count also tells the mesh from the lattice. If variant 1 wrongly drew an orange mesh in a blue lattice, there would still be blue pixels in the frame, so merely finding some would prove little. Pushing the mesh back, however, should uncover lattice rather than hide it, so the blue count would not be expected to fall. Requiring the count to drop ties the colour to the object that moves with bin 5.

The strict checks for variant 0 have to stay as they are: a width above 10 at level 1 and the ratio of the widths. I keep both under a condition on the variant and apply the pixel comparison to both variants. The clear colours of black and white, each with alpha 1, and the white clear in the next frame are then checked for variant 1 as well, because they are part of the same test body.

To run that body twice, I prefer a parameterised test to a loop. The body writes into music.spectrum, so a loop would have to undo that before its second pass. With a parameter, each variant gets a fixture of its own, and therefore a new context, a new scene and a spectrum that starts at 0.0. The price is that the full name of the spectrum test changes, so anyone who filters on that name has to adjust the filter.

The lattice needs its own small check, because the mesh comparison passes even if no line is drawn. I count the pixels that lean away from the mesh colour at all, with no margin. The margin of 40 suits the lit mesh, but I should not assume that additive lines are bright enough to reach it. A single pixel leaning the right way over a black clear is enough to show that a lattice of the promised colour is there.

For variant values above 1, comparing whole pictures is the most direct test. At time 0, with a silent spectrum, variants 2 and 255 should give exactly the picture of variant 1, and variant 0 should give a different one. I render one frame before taking the reference, so that the reference and the later frames all follow an earlier frame of the same scene. This keeps the comparison about the variant and not about GL state left over from construction.

The camera handover fits the existing table, since each step already carries its own variant. After the three cuts at 5001, 15001 and 20001, the camera stands at (0, 1, -6), and variant 1 should find it there at time 0 and still at 10001. A second sequence leaves variant 0 after the far cut, so variant 1 begins at (0, 0, -3) and reaches z = -2.4 at 10101. I leave out a pull-back that starts from (0, 1, -6), because the direction in which it moves from there would have to be checked in the scene first.

The pull-back's timing deserves two more sequences. The present one moves 0.6 in 100 ms, which is 0.006 per millisecond. Short steps must add up to the same path: 10 ms after 10001 the depth is -2.94, one millisecond later it is -2.934, and at 10101 it is -2.4 again. If the first call past 10000 comes only at 12000, FrameClock returns 0 for that step, so the camera must still stand at -3 there and reach -2.4 at 12100. An implementation that measured from 10000 would jump by 12 units at that call.

One more sequence uses the values 2 and 255 for the pull-back, because the picture comparison at time 0 cannot reach it. It also switches between these values in the middle, which shows that they share one clock. Once sequences mix variants, the failure message of the position check needs the variant next to the time and the axis, since a time alone no longer says which appearance was being rendered.

I considered pinning more of the spectrum's response, such as the grey at half of 0.05. The present test fixes only the values at 0 and 0.05, and the scale between them is not something I can state with confidence, so I leave it alone. Everything I add rests on the scene's documented behaviour or on numbers that the existing sequences already establish. The comment at the top of the file should name the new subjects as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Scene3 on a real context: the lattice, the spectrum's grey and depth, the camera cuts and the
-// pull-back.
+// Scene3 on a real context: the lattice, the colours of both variants, the spectrum's grey and
+// depth in each, the camera cuts, the handover from variant 0 to variant 1 and the pull-back.
 #include "scenes/scene3.h"
 
 #include <GLES/gl.h>
@@ -36,26 +36,49 @@
     scene->render(t, variant, gles);
   }
 
-  // Width in pixels of the orange mesh (red well above blue; the lattice is bluish).
-  int orangeWidth() const {
+  // How far a pixel leans towards the variant's mesh colour: red over blue for the orange mesh of
+  // variant 0, blue over red for the blue mesh of variant 1. The lattice leans the other way.
+  static int meshTint(Pixel word, std::uint8_t variant) {
+    const int red = static_cast<int>(word & 0xFF);
+    const int blue = static_cast<int>((word >> 16) & 0xFF);
+    return variant == 0 ? red - blue : blue - red;
+  }
+
+  struct MeshView {
+    int width;   // from the leftmost to the rightmost mesh pixel
+    int pixels;  // how many pixels show the mesh
+  };
+
+  // The variant's mesh in the frame: the pixels well towards its colour.
+  MeshView meshView(std::uint8_t variant) const {
+    int pixels = 0;
     int left = kFrameWidth;
     int right = -1;
     for (int y = 0; y < kFrameHeight; ++y) {
       for (int x = 0; x < kFrameWidth; ++x) {
-        const Pixel word = gles.pixels[y * kFrameWidth + x];
-        const int red = static_cast<int>(word & 0xFF);
-        const int blue = static_cast<int>((word >> 16) & 0xFF);
-        if (red > blue + 40) {
+        if (meshTint(gles.pixels[y * kFrameWidth + x], variant) > 40) {
+          ++pixels;
           left = std::min(left, x);
           right = std::max(right, x);
         }
       }
     }
-    return right - left + 1;
-  }
+    return {right - left + 1, pixels};
+  }
+
+  // How many pixels lean towards the lattice's colour at all.
+  int latticePixels(std::uint8_t variant) const {
+    return static_cast<int>(std::count_if(gles.pixels, gles.pixels + kFramePixels,
+                                          [variant](Pixel word) { return meshTint(word, variant) < 0; }));
+  }
+
+  std::vector<Pixel> picture() const { return {gles.pixels, gles.pixels + kFramePixels}; }
 
   std::unique_ptr<Scene3> scene;  // goes before the fixture's registries and context
 };
+
+// What holds in both variants; each runs with a context, a scene and a silent spectrum of its own.
+class Scene3VariantTest : public Scene3Test, public ::testing::WithParamInterface<std::uint8_t> {};
 
 using Point = std::array<float, 3>;
 
@@ -99,8 +122,9 @@
   EXPECT_EQ(testing::bufferSize(GL_ARRAY_BUFFER, scene->latticeVertices), 23232);
 }
 
-TEST_F(Scene3Test, SpectrumBinFiveSetsTheGreyAndPushesTheMeshBack) {
-  renderBlackCleared(0, 0);
+TEST_P(Scene3VariantTest, SpectrumBinFiveSetsTheGreyAndPushesTheMeshBack) {
+  const std::uint8_t variant = GetParam();
+  renderBlackCleared(0, variant);
   auto clearColour = [] {
     std::vector<float> colour(4);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
@@ -108,23 +132,50 @@
   };
   // Bins 4 and 6 do not count.
   music.spectrum[4] = music.spectrum[6] = 0.05f;
-  renderBlackCleared(0, 0);
+  renderBlackCleared(0, variant);
   EXPECT_EQ(clearColour(), (std::vector<float>{0, 0, 0, 1}));
-  const int widthAtEight = orangeWidth();
+  const MeshView atEight = meshView(variant);
 
   music.spectrum[5] = 0.05f;
-  renderBlackCleared(0, 0);
+  renderBlackCleared(0, variant);
   EXPECT_EQ(clearColour(), (std::vector<float>{1, 1, 1, 1}));
-  const int widthAtNine = orangeWidth();
+  const MeshView atNine = meshView(variant);
 
   // The eye is at z = -3: the mesh 5 units away at level 0, 6 units at level 1.
-  ASSERT_GT(widthAtNine, 10);
-  EXPECT_NEAR(static_cast<double>(widthAtEight) / widthAtNine, 6.0 / 5.0, 0.08);
+  ASSERT_GT(atNine.pixels, 0);
+  EXPECT_GT(atEight.pixels, atNine.pixels);
+  if (variant == 0) {  // the tolerance is for the outline of spike.obj
+    ASSERT_GT(atNine.width, 10);
+    EXPECT_NEAR(static_cast<double>(atEight.width) / atNine.width, 6.0 / 5.0, 0.08);
+  }
 
   // A grey clear shows in the next frame.
   gles.clear();
   gles.readBack();
   EXPECT_EQ(gles.pixels[0] & 0x00FFFFFFu, 0x00FFFFFFu);
+}
+
+TEST_P(Scene3VariantTest, MeshAndLatticeHaveOppositeColours) {
+  const std::uint8_t variant = GetParam();
+  renderBlackCleared(0, variant);
+  EXPECT_GT(meshView(variant).pixels, 0);
+  EXPECT_GT(latticePixels(variant), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, Scene3VariantTest, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}));
+
+TEST_F(Scene3Test, AnyVariantButZeroDrawsTheSecondAppearance) {
+  // One frame first, so that every picture compared follows an earlier frame.
+  renderBlackCleared(0, 1);
+  renderBlackCleared(0, 1);
+  const std::vector<Pixel> second = picture();
+
+  for (const std::uint8_t variant : {std::uint8_t{2}, std::uint8_t{255}}) {
+    renderBlackCleared(0, variant);
+    EXPECT_EQ(picture(), second) << "variant " << static_cast<int>(variant);
+  }
+  renderBlackCleared(0, 0);
+  EXPECT_NE(picture(), second);
 }
 
 struct CameraStep {
@@ -148,6 +199,10 @@
         {0, 31000, nearer}}},
       {"a stall past 15000 and 20000 makes the far cut, the near cut follows",
        {{0, 6000, nearer}, {0, 21000, far}, {0, 21010, nearer}, {0, 21020, nearer}}},
+      {"variant 1 starts where the last cut of variant 0 left the camera",
+       {{0, 5001, nearer}, {0, 15001, far}, {0, 20001, nearer}, {1, 0, nearer}, {1, 10000, nearer}, {1, 10001, nearer}}},
+      {"variant 1 pulls back from the far cut of variant 0",
+       {{0, 5001, nearer}, {0, 15001, far}, {1, 0, far}, {1, 10001, far}, {1, 10101, {0, 0, -2.4f}}}},
       {"pull-back starts the call after the first past 10000",
        {{1, 9000, far},
         {1, 10000, far},
@@ -155,6 +210,15 @@
         {1, 10101, {0, 0, -2.4f}},
         {1, 10201, {0, 0, -1.8f}},
         {1, 13701, {0, 0, 19.2f}}}},
+      {"pull-back goes by the time passed, not by the number of calls",
+       {{1, 10001, far},
+        {1, 10011, {0, 0, -2.94f}},
+        {1, 10012, {0, 0, -2.934f}},
+        {1, 10101, {0, 0, -2.4f}}}},
+      {"a late first call past 10000 starts the pull-back without a jump",
+       {{1, 12000, far}, {1, 12100, {0, 0, -2.4f}}, {1, 12200, {0, 0, -1.8f}}}},
+      {"variants above 1 pull back as variant 1 does",
+       {{2, 10000, far}, {2, 10001, far}, {255, 10101, {0, 0, -2.4f}}}},
   };
   for (const auto& [name, steps] : cases) {
     SCOPED_TRACE(name);
@@ -162,7 +226,8 @@
     for (const CameraStep& step : steps) {
       renderBlackCleared(step.t, step.variant);
       for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(scene->camera->position[axis], step.position[axis], 1e-4f) << "t " << step.t << ", axis " << axis;
+        EXPECT_NEAR(scene->camera->position[axis], step.position[axis], 1e-4f)
+            << "variant " << static_cast<int>(step.variant) << ", t " << step.t << ", axis " << axis;
       }
     }
   }
